QueryValue cannot find a version resource entry whose name contains a non-ASCII character such as "Größe". Each such character in the stored name is read as '?', so different names also become indistinguishable. Let UTF-8 paths reach these entries, ignoring case for Latin-1 letters as well as ASCII ones. A path that spells such a character as '?' should no longer match. ASCII names must match as before.

The cause lies in how ParseNode builds node.Key. It walks the 16-bit units of the key and keeps a unit below 0x80 as it is, but pushes '?' for anything else. SameName then compares that string with the requested name byte by byte, after checking that the sizes are equal. A key stored as "Größe" therefore becomes the 5-byte string "Gr??e", while the same name in UTF-8 has 7 bytes, so the size check already rejects it. The path component "Gr??e" does match, which is an accident of the replacement. "Länge" and "Lünge" both become "L?nge", so nothing after ParseNode can tell them apart.

Utf16ToUtf8 already turns UTF-16 little-endian bytes into UTF-8, including surrogate pairs, so I use it for the key instead of writing a second decoder. The loop in ParseNode still has to find the terminating zero and still has to reject a key that lacks one, because the start of the value depends on that position. It only stops collecting characters. Once it ends, the bytes from keyStart up to the terminator go to Utf16ToUtf8. Decoding each unit inside the loop would mean repeating the surrogate handling there.

Decoding alone would leave "GRÖßE" unable to find "Größe", because FoldAscii changes only A to Z, although lookups are meant to ignore case. Full Unicode folding needs tables that the standard library does not offer in a locale-independent form, and it can change the length of a string. The Latin-1 capitals are easy, though. In UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the lowercase letter has the same first byte and a second byte larger by 0x20. The length stays equal, so the size check in SameName remains correct. With the new lines, the 0x96 of "Ö" folds to 0xB6, which is the second byte of "ö", and the two spellings match.

The exception in that range is 0x97, the multiplication sign. Adding 0x20 would turn it into the division sign, so it must stay unchanged. The second byte of "ß" is 0x9F, which lies just outside the range, and it also stays as it is. Letters beyond Latin-1 are decoded but have to match exactly. An unpaired surrogate in a key becomes U+FFFD, as Utf16ToUtf8 does for any text. For pure ASCII keys the decoded bytes are the same as today, so existing lookups such as "\\varfileinfo\\TRANSLATION" keep their results.

A test should take a valid block, replace one unit of a string name with 0x00F6, and pass it to FromData. It should then find the entry with "ö" and with "Ö" in the path, and get no value with '?' in that place. A key containing the multiplication sign should not be found through the division sign. The existing checks with ASCII names cover the unchanged side.

@@ -79,15 +79,24 @@
     return out;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Compares without regard to ASCII case; other bytes must match exactly.
+// The byte at i of a UTF-8 string, changed to lower case if it belongs to an ASCII or Latin-1
+// capital.
+char FoldedByte(const std::string& s, std::size_t i) {
+    const auto c = static_cast<std::uint8_t>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E; the small letter's second byte is larger by
+    // 0x20. 0x97 is the multiplication sign, which has no case.
+    const bool latin1 = i > 0 && static_cast<std::uint8_t>(s[i - 1]) == 0xC3;
+    if (latin1 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    return s[i];
+}
+
+// Compares UTF-8 names without regard to the case of ASCII and Latin-1 letters; other characters
+// must match exactly. Folding never changes the length, so the sizes can be compared first.
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+        if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
     return true;
 }
 
@@ -114,15 +123,17 @@
     const std::uint16_t valueLength = Read16(d, start + 2);
     node.Type = Read16(d, start + 4);
 
-    std::size_t at = start + 6;
+    const std::size_t keyStart = start + 6;
+    std::size_t at = keyStart;
     for (;;) {
         if (node.End - at < 2) return std::nullopt; // key without its terminating zero
         const std::uint16_t u = Read16(d, at);
         at += 2;
         if (u == 0) break;
-        // A non-ASCII unit is replaced by '?' rather than decoded.
-        node.Key.push_back(u < 0x80 ? static_cast<char>(u) : '?');
-    }
+    }
+    // Kept as UTF-8, so that it can be compared with the names in a lookup path; at is now just
+    // after the terminating zero.
+    node.Key = Utf16ToUtf8(d.subspan(keyStart, at - 2 - keyStart));
     // The value begins at the next 4-byte boundary after the key, but never past the node's end.
     node.ValueStart = std::min(Align4(at), node.End);
     const std::size_t room = node.End - node.ValueStart;
